Some checks in the connection dialog tests pass without proving anything about how the dialog ends. A dialog nobody has closed already reports Rejected, so the Cancel check passes even if the button does nothing, and a refused address is not shown to leave the dialog open. The editing case never checks that OK accepted the row, and adding with continue does not check that the dialog stays open for another connection. Make these checks tell a closed dialog from an open one. Cancel should also be covered for empty, complete and refusable input.

The weakness comes from one property of QDialog: result() starts at 0, and 0 is QDialog::Rejected. A test that compares result() with Rejected therefore cannot distinguish a dialog that was rejected from one that was never closed. Comparing with Accepted has no such trouble, because a fresh dialog never reads that value.

The Cancel check suffers most from this. It clicks pushButton_cancel and then compares dialog.result() with Rejected. If the slot behind the button did nothing, or the button were disabled so that click() had no effect, result() would still be 0 and the comparison would pass. The check looks like coverage of Cancel, yet it cannot fail for the one fault it is there to catch.

The refusal branch of the address case has the same trouble in a milder form. Its comment already admits that result() reads Rejected on a dialog that was never closed, and it claims only that OK did not accept the text. However, a refusal must also leave the dialog open so that the user can correct the address. If OK showed its box and then called reject(), every comparison in that branch would still hold, and the user would lose what was typed.

The editing case has a related hole. It calls setRow(), clicks OK and reads getRow(), but getRow() returns the dialog's row member, which setRow() has probably filled already. The comparisons of con_id with 7 and port_number with 102 would then succeed even if OK refused the row. The comparison of connect_command only helps in the cases where the kept number differs from the stored one. Nothing there says that the click confirmed anything.

What separates closed from open is the finished signal, which QDialog emits once from done() with the result code. A QSignalSpy on it gives an empty list while the dialog is open and the code afterwards. I wrap that in a small Closings class in the anonymous namespace, whose codes() returns the codes as a QList<int>. One comparison then states both whether the dialog closed and how, and a failing QCOMPARE also covers the case of it closing twice.

I consider two alternatives. One is to call setResult(QDialog::Accepted) before clicking Cancel, so that Rejected would be news; that works for Cancel, but for a refusal it puts the dialog into a state no user reaches and confuses the existing comparison with Rejected. The other is to rely on isVisible() alone, but that needs each dialog to be shown and says nothing about the result code. The signal serves all the cases alike.

Cancel becomes a case of its own, cancelCloses, with three forms: empty, complete, and one holding the address 10.0.0.256, which OK refuses. The click and the comparison with Rejected move there from the case about the name field, and the empty form keeps the situation they were checked in. Cancel should not care what the fields hold, so the case also records message boxes and expects none.

The dialog is shown before that click, and this matters. I have not confirmed whether the Cancel slot calls reject() or close(), and either would be legitimate. QDialog turns close() into a rejection only while the dialog is visible, so on a hidden dialog a correct close() would produce no finished signal. Showing it first makes both ways give the same outcome, and it lets the test finish with a check that the dialog is no longer visible.

With the empty form, for example, suppose the Cancel slot did nothing. Under the present lines result() gives 0, Rejected is 0, and the check passes. Under the new lines codes() gives an empty list where a list holding 0 is expected, so the check fails. With a working Cancel, codes() holds the single value 0, result() is 0 and the dialog is hidden.

For a refused address I add two things. Right after the first OK, codes() must be empty, which excludes both an accepting and a rejecting close. Then the test puts 10.0.0.1 into the same field and clicks OK again: now codes() must hold the single value 1, which is Accepted, and the row must carry 10.0.0.1. This second step shows that the dialog is still usable and not merely unclosed.

Take 10.0.0.256 as the typed text. After the first click there is one box, and result() is 0 under both the present and the new lines. If OK had rejected the dialog, the present lines would see exactly the same values, while codes() would hold 0 and fail against the empty list. The recorded boxes are copied before the comparisons, so the second click does not disturb the check of the message.

In the editing case a plain comparison of result() with Accepted is enough, since that value cannot be there by default, so no spy is needed. I put it ahead of the row comparisons so that a refused row fails there first, for the right reason. I also compare the name, the address and the interface, because an edited connection has to come back whole and they are so far not looked at after OK. The values are the ones the case gives to setRow(), and nothing is typed in between.

Adding with continue gets the matching check from the other side: after the first click the dialog must not have closed. The existing comparisons already establish that the name is cleared and the address kept for the next connection, so I let the test add that next connection. With only the name IED2 entered, a second click must bring the row count to 2, and the second row must hold IED2 and 10.0.0.1. I do not expect anything about the port there, since whether it survives an add is still to be checked.

All of this stays within the tests, and the dialog behaves as before. The comment over the class lists where the cases read their outcome, so it has to mention Closings as well, and the comment in the refusal branch has to say what each of its two comparisons proves. The new cases rest on the dialog's own contract, under which a field that cannot be kept brings up the refusal box. They also fit the existing checks, which accept a named connection with the address 10.0.0.1.

@@ -29,11 +29,30 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// The result codes a dialog was closed with since this object was made; empty while it is open.
+// result() cannot tell these apart: it reads Rejected on a dialog that was never closed.
+class Closings
+{
+public:
+    explicit Closings(QDialog &dialog) : m_finished(&dialog, &QDialog::finished) {}
+
+    QList<int> codes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : m_finished)
+            codes.append(arguments.first().toInt());
+        return codes;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 // The cases fill widgets found by object name, click a button and read the outcome from getRow(),
-// result() or the addRow signal. The project is declared before the dialog because the dialog is
-// given a pointer to its tree and has to be destroyed first.
+// result(), Closings or the addRow signal. The project is declared before the dialog because the
+// dialog is given a pointer to its tree and has to be destroyed first.
 class TestIec61850ConnectionDialog : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,8 @@
     void editing_data();
     void editing();
     void okFollowsTheName();
+    void cancelCloses_data();
+    void cancelCloses();
     void addAndContinue();
 };
 
@@ -125,6 +146,7 @@
     // afterwards shows that no key was dropped.
     QTest::keyClicks(address, typed);
     QCOMPARE(address->text(), typed);
+    Closings closings(dialog);
     UserPrompt::startRecording();
     UserPrompt::clearRecorded();
     field<QPushButton>(dialog, "pushButton_ok")->click();
@@ -133,9 +155,10 @@
     const QList<UserPrompt::Record> boxes = UserPrompt::recorded();
     UserPrompt::stopRecording();
     if (stored.isEmpty()) {
-        // result() also reads Rejected on a dialog that was never closed, so this shows that OK
-        // did not accept the text.
+        // result() also reads Rejected on a dialog that was never closed, so it shows only that
+        // OK did not accept the text. The empty list shows that the dialog was left open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(closings.codes(), QList<int>());
         QCOMPARE(boxes.size(), 1);
         // The message starts with the field's name and quotes the text as typed; an empty field
         // gets its own wording, as there is nothing to quote.
@@ -143,6 +166,11 @@
                      typed.isEmpty() ? QStringLiteral("IP Address: enter an IPv4 address")
                                      : QStringLiteral("IP Address: \"%1\"").arg(typed)),
                  qPrintable(boxes.first().informativeText));
+        // The same dialog takes the corrected address on the next OK.
+        address->setText(QStringLiteral("10.0.0.1"));
+        field<QPushButton>(dialog, "pushButton_ok")->click();
+        QCOMPARE(closings.codes(), QList<int>{QDialog::Accepted});
+        QCOMPARE(dialog.getRow().ip_address, QStringLiteral("10.0.0.1"));
         return;
     }
     QCOMPARE(boxes.size(), 0);
@@ -213,7 +241,13 @@
     // Nothing is typed in this case: setRow() alone has to enable OK, since it brings a name.
     QVERIFY(field<QPushButton>(dialog, "pushButton_ok")->isEnabled());
     field<QPushButton>(dialog, "pushButton_ok")->click();
+    // The row given to setRow() can come back from getRow() without OK having stored anything, so
+    // the comparisons below count only once the dialog is known to have accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getRow().connect_command, kept);
+    QCOMPARE(dialog.getRow().con_name, QStringLiteral("IED7"));
+    QCOMPARE(dialog.getRow().ip_address, QStringLiteral("192.168.2.1"));
+    QCOMPARE(dialog.getRow().interface_type, quint8(1));
     // The id is not entered in a widget here. It has to pass from setRow() to getRow() unchanged,
     // so that the edited row still stands for the same connection.
     QCOMPARE(dialog.getRow().con_id, 7);
@@ -236,8 +270,38 @@
     name->clear();
     QVERIFY(!ok->isEnabled());
     QVERIFY(!field<QPushButton>(dialog, "pushButton_add")->isEnabled());
+}
+
+// Cancel does not look at the fields: it closes the dialog even over an address that OK refuses.
+void TestIec61850ConnectionDialog::cancelCloses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("an empty form") << "" << "";
+    QTest::newRow("a complete form") << "IED1" << "10.0.0.1";
+    QTest::newRow("an address OK refuses") << "IED1" << "10.0.0.256";
+}
+
+void TestIec61850ConnectionDialog::cancelCloses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    LabelledProject project({});
+    NewIEC61850ConnectionDialog dialog(&project.tree);
+    field<QLineEdit>(dialog, "lineEdit_conname")->setText(name);
+    field<QLineEdit>(dialog, "lineEdit_ipAdr")->setText(address);
+    // QDialog takes close() as a rejection only while it is visible, so the dialog is shown first.
+    dialog.show();
+    Closings closings(dialog);
+    UserPrompt::startRecording();
+    UserPrompt::clearRecorded();
     field<QPushButton>(dialog, "pushButton_cancel")->click();
+    const QList<UserPrompt::Record> boxes = UserPrompt::recorded();
+    UserPrompt::stopRecording();
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(closings.codes(), QList<int>{QDialog::Rejected});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestIec61850ConnectionDialog::addAndContinue()
@@ -247,6 +311,7 @@
     dialog.setButtonPage(0);
     // A spy records emissions from its construction on, so it has to exist before the click.
     QSignalSpy rows(&dialog, &NewIEC61850ConnectionDialog::addRow);
+    Closings closings(dialog);
     field<QLineEdit>(dialog, "lineEdit_conname")->setText(QStringLiteral("IED1"));
     field<QLineEdit>(dialog, "lineEdit_ipAdr")->setText(QStringLiteral("10.0.0.1"));
     field<QSpinBox>(dialog, "spinBox_port")->setValue(102);
@@ -263,6 +328,15 @@
     QCOMPARE(field<QLineEdit>(dialog, "lineEdit_ipAdr")->text(), QStringLiteral("10.0.0.1"));
     QVERIFY(!field<QPushButton>(dialog, "pushButton_addAndCont")->isEnabled());
     QVERIFY(dialog.getRow().con_name.isEmpty());
+    // The dialog stays open, and a new name is all that the next connection needs.
+    QCOMPARE(closings.codes(), QList<int>());
+    field<QLineEdit>(dialog, "lineEdit_conname")->setText(QStringLiteral("IED2"));
+    field<QPushButton>(dialog, "pushButton_addAndCont")->click();
+    QCOMPARE(rows.count(), 2);
+    const auto next = rows.last().first().value<pIEC61850_ConnectionRow_t>();
+    QCOMPARE(next.con_name, QStringLiteral("IED2"));
+    QCOMPARE(next.ip_address, QStringLiteral("10.0.0.1"));
+    QCOMPARE(closings.codes(), QList<int>());
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
